Setting TabDefinition on a TabPanel that is already on screen always sends the user back to the first tab, even when a caption is merely renamed or a tab appended. The selected tab should stay selected, with Value unchanged, whenever its position still exists.

When the widget exists, ApplyTabs passes the new captions to SetTabs and then copies view->Selected() into Value. SetTabs selects the first tab, so Value becomes 0, or -1 when there are no tabs. The previous Value is still in settings_ at that point, because SetTabs blocks the bar's signals and the callback does not run, but the copy then overwrites it. MakeWidget already does better: after SetTabs it selects s.Value if that index is among the tabs. A definition set before the widget is made therefore respects Value, while the same definition set afterwards discards it.

I want both paths to follow the same rule, so I move the SetTabs call and the range check into one helper, ShowTabs, which works on view. MakeWidget assigns view before it needs the tabs, so it can call the helper directly. I could match the old selection by caption instead, but a renamed caption would then lose its selection, and duplicate or empty captions would be ambiguous. Controls are assigned to pages by number through TabPanelIndex, so the index is also what identifies a page to the program.

Take a panel showing "One\rTwo\rThree" with Value 2. Setting "One\rTwo\rThree\rFour" gives Value 0 today and will leave it at 2. Setting "One\rTwo" gives 0 both before and after, because index 2 no longer exists and the first tab stays selected. An empty definition still gives -1, and defining tabs again after that gives 0, since -1 fails the lower bound of the check. I keep the copy from view->Selected(), because those fallback cases still need it.

In ApplyTabs the selected callback is already installed, so Select can trigger it. It then stores the same index that Value holds, which is harmless. A test should pin down the appended tab, a renamed caption, a definition too short for the old Value, and the empty definition, checking Value each time. It should also check the visible page in the first case. Any existing test that expects 0 after replacing the tabs while a later, still valid tab is selected would conflict with this request, so that still has to be checked.

@@ -24,11 +24,7 @@
   QWidget* MakeWidget(QWidget* parent) override {
     auto* made = new TabPanelWidget(parent);  // owned by `parent`
     view = made;
-    const Settings& s = panel().settings_;
-    made->SetTabs(Captions(s.TabDefinition));
-    // Value can lie beyond the tabs, since ApplyValue takes any non-negative one while there are
-    // none; the first tab, selected by SetTabs, then stays.
-    if (s.Value >= 0 && s.Value < made->Bar()->count()) made->Select(s.Value);
+    ShowTabs();
     // The callback holds the panel weakly, so the widget does not keep it alive and a late tab
     // change finds nothing to update.
     std::weak_ptr<TabPanel> weak = SharedFrom(&panel());
@@ -44,11 +40,20 @@
 
   TabPanel& panel() const { return static_cast<TabPanel&>(*self); }
 
+  // Gives the widget, which must exist, the tabs of TabDefinition and selects the one at Value.
+  // Value can lie beyond the tabs, since the new definition may have fewer and ApplyValue takes
+  // any non-negative one while there are none; the first tab, selected by SetTabs, then stays.
+  void ShowTabs() {
+    const Settings& s = panel().settings_;
+    view->SetTabs(Captions(s.TabDefinition));
+    if (s.Value >= 0 && s.Value < view->Bar()->count()) view->Select(s.Value);
+  }
+
   void ApplyTabs() {
     if (view == nullptr) return;
-    view->SetTabs(Captions(panel().settings_.TabDefinition));
-    // SetTabs blocks the bar's signals, so the callback does not run and Value is copied here: 0,
-    // or -1 when no tabs are left.
+    ShowTabs();
+    // SetTabs blocks the bar's signals, so the callback does not run when the old Value is no
+    // longer a tab, and Value is copied here: 0 then, or -1 when no tabs are left.
     panel().settings_.Value = view->Selected();
     Changed();  // the bar's height may differ
   }
